Every figure is taken by default, and leaving one out means naming all the others with --only, a list that has to grow with each new figure. Add --skip for the figures to leave out. Combining it with --only or --single-run, or skipping every figure, should be a usage error.

The choice of figures rests on the wanted lambda, which returns true when only is empty or when the name is in it. A selection can therefore only be stated positively. To leave out responsiveness, I have to pass --only overhead,scaling. That states the intent backwards, and a script written that way silently misses any figure introduced later. With only empty, wanted("responsiveness") is always true, so no shorter form exists.

I give --skip the same shape as the existing list option: comma-separated names, checked with CLI::IsMember against the three figures. A mistyped name is then rejected rather than ignored, which matters more here, because an ignored typo would run the very figure the user wanted to avoid. A negated spelling inside --only would need its own parsing and would blur what that option means. The lookup itself moves into a small helper lambda, listed, because both lists now need the same std::find. With --skip responsiveness, wanted("overhead") and wanted("scaling") stay true and wanted("responsiveness") becomes false. With --only scaling, the skip list is empty, so the answers are the same as today.

Using --only and --skip together has no obvious reading, so I make them exclude each other through CLI11, as single already does with only_option and rounds_option. A single run takes no figures, so single excludes the new option too. The remaining edge case is --skip overhead,scaling,responsiveness. Each name is valid, yet nothing would be measured and the program would exit 0 with no output, which a script could take for success. I check for that before the first measurement, print a message to stderr and return 2, the status that the header comment gives for usage errors. Since --only accepts only known names, that check should be reachable only through --skip.

The header comment needs the new option and its rules. A test should pin down that --quick --skip overhead prints the same figure names as --quick --only scaling,responsiveness. It should also check for exit status 2 when all three figures are skipped, and when --skip is combined with --only or --single-run.

@@ -3,11 +3,14 @@
 // kernel_bench's, with Google Benchmark.
 //
 //   quorlind_figures [--quick] [--only overhead,scaling,responsiveness]
+//                    [--skip overhead,scaling,responsiveness]
 //                    [--rounds N] [--seconds S]
 //   quorlind_figures --single-run [--seconds S]
 //
 // --single-run makes one kind 1 run and nothing else, for counting its
-// instructions under callgrind. A malformed option is a usage error, exit 2.
+// instructions under callgrind. --skip takes all figures but those it names and
+// does not go with --only. A malformed option is a usage error, exit 2, and so
+// is a --skip that leaves no figure to take.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,7 +43,12 @@
         app.add_option("--seconds", seconds, "Length of each measured run (default 1.5)")
             ->check(CLI::Range(0.01, 3600.0))
             ->type_name("S");
-    single->excludes(only_option)->excludes(rounds_option);
+    std::vector<std::string> skip;
+    CLI::Option* skip_option = app.add_option("--skip", skip, "The figures to leave out (default none)")
+                                   ->delimiter(',')
+                                   ->check(CLI::IsMember({"overhead", "scaling", "responsiveness"}));
+    only_option->excludes(skip_option);
+    single->excludes(only_option)->excludes(skip_option)->excludes(rounds_option);
 
     try {
         app.parse(argc, argv);
@@ -68,9 +76,16 @@
         run_once(settings);
         return 0;
     }
+    const auto listed = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     const auto wanted = [&](const char* name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        return (only.empty() || listed(only, name)) && !listed(skip, name);
     };
+    if (!wanted("overhead") && !wanted("scaling") && !wanted("responsiveness")) {
+        std::fputs("--skip leaves no figure to take (see --help)\n", stderr);
+        return 2;
+    }
     if (wanted("overhead")) {
         measure_overhead(settings);
     }
